An invalid argument dropped from a forgiving list such as :is() can still mark the enclosing selector as unanswerable or as looking at later siblings. So `:is(:checked!, .a)` is lost entirely, although the surviving .a can be answered. Dropped arguments should leave neither mark behind.

parseList clears mUnanswerable, mUsesNesting and mLooksForward only when topLevel is true, so whatever a nested :is() or :not() argument raises carries up to the enclosing complex. That is right for arguments that stay in the list. When a piece turns out to be invalid and forgiving is set, however, the loop just continues, and any flag raised before the parse failed stays set. The piece is gone from the list, yet it still affects the complex around it.

Take `:is(:checked!, .a)`. The parser treats :checked as valid but unanswerable, so mUnanswerable is most likely already true by the time the stray `!` makes the piece fail. Today the flag survives, and the top-level complex is left out of the result even though only .a remains in the list. With the change, the flag returns to false when the piece is dropped, and the selector is kept as `:is(.a)`. In the same way, `:is(:last-child!, .a)` today ends with mLooksForward true because of an argument that no longer exists, and it will end with false.

I save both flags before each piece and put the saved values back only in the forgiving branch. Clearing them to false there would be wrong: in `:is(:checked, .a!)` the first argument is valid, and its mark must survive the second one being dropped. Resetting the flags for each nested piece would lose the marks of valid arguments for the same reason. A piece that fails in a list that is not forgiving returns std::nullopt as before, and if a forgiving list further out drops the argument containing it, that outer list restores its own saved values.

I leave mUsesNesting alone on purpose. CSS Nesting counts a selector as containing & as soon as the & is met during parsing, even in an argument that is later discarded, so restoring this flag would change which nested selectors get the implicit &. The comments that describe how flags carry up need to mention the exception. Tests should pin down both examples, the order with the valid :checked first, and that `:is(:checked, .a)` is still left out.

@@ -7,7 +7,8 @@
  * either evaluated, stored as Never, or flagged unanswerable, which drops the whole top-level
  * complex. The state flags mUnanswerable, mUsesNesting and mLooksForward are reset only at each
  * top-level complex, so flags raised inside :is() or :not() arguments carry up to their enclosing
- * complex, while mDepth bounds functional nesting. With a parent list, top-level complexes are
+ * complex; a piece dropped from a forgiving list takes back mUnanswerable and mLooksForward, but
+ * not mUsesNesting. mDepth bounds functional nesting. With a parent list, top-level complexes are
  * read as relative selectors under an implicit nesting compound.
  */
 #include "platform/html/css/selector_parser.h"
@@ -444,12 +445,15 @@
             continue;
         }
         // Reset only for top-level complexes, so flags raised while parsing a nested :is() or
-        // :not() list stay set for the complex that contains it.
+        // :not() list stay set for the complex that contains it, unless their piece is dropped.
         if (topLevel) {
             mUnanswerable = false;
             mUsesNesting = false;
             mLooksForward = false;
         }
+        // What the pieces before this one, and the selector around the list, have raised so far.
+        const bool unanswerableBefore = mUnanswerable;
+        const bool looksForwardBefore = mLooksForward;
         std::uint32_t complex = 0;
         Cursor piece{mValues, items, start, i};
         piece.skipWhitespace();
@@ -465,6 +469,11 @@
         start = i + 1;
         if (!valid) {
             if (forgiving) {
+                // The piece is no part of the selector, so what it asked for before it failed
+                // must not count. mUsesNesting stays: an & counts as written even in a piece that
+                // is dropped, and decides whether an implicit one is added.
+                mUnanswerable = unanswerableBefore;
+                mLooksForward = looksForwardBefore;
                 continue;
             }
             return std::nullopt;
